The test that command-line tools refuse an output path which is not a regular file tries a FIFO, a device, a dangling link and a folder. It leaves out sockets and links that lead to an existing FIFO or folder, although a link is an easy way to reach such a node by accident. After the refusal it compares only the inode and mode of the output itself. Please cover the missing kinds for both tools, and have every row also notice a retargeted link, a changed device number, files put into a folder, or damage behind a link.

The rows of outputsMustBeRegularFiles combine two tools, tavri-bank and tavri-img, with four kinds of output: "fifo", "device", "link to nothing" and "folder". For each row the test puts a node of that kind at the path uscita, runs the tool, and expects exit code 1 with an error containing "non è un file normale". It then calls lstat on the path again and compares st_ino and st_mode with the values taken before the run.

The first gap is in the kinds. The only link is one whose target, nessuno/file, does not exist. A check that follows links gives a different answer for a dangling link than for a link with something behind it, so the present row does not exercise the second case. On Linux that second case is also the likelier one, because /dev/stdout is itself a link and leads to a pipe when output is piped. A socket is missing too, although it is another kind of node that is not a regular file.

The second gap is in what the test compares afterwards. For a folder, st_ino and st_mode stay the same when a file is created inside it, so a tool could write into the folder, report the refusal and still pass. For a link, the two values describe only the link. They say nothing about where it points or about the node it points to, and a file system may reuse an inode number after a node is removed and made again.

I therefore want one description of a node that is taken before and after the run. nodeState returns it as text: the inode, the mode in octal and the device number, plus the target for a link and the list of entries for a folder. I prefer text to a row of separate integer comparisons, because a failing QCOMPARE then prints both states in full, and "inode ..., mode 10600" reads better than a bare decimal mode. The inode and mode are both still part of the comparison, so nothing that fails today would start to pass.

nodeState uses lstat, as the test does now, so a link is described as a link. What lies behind it needs a second call on the target path. I keep that path in behind, which stays empty for kinds that are not links. An empty path makes lstat fail, nodeState then returns an empty string both times, and the second comparison holds trivially. For "link to nothing" the target is also absent before the run, so the same comparison now shows that the tool has not created it. Because a failed lstat gives an empty string, the test has to verify that before is not empty; otherwise a missing output could equal a missing output.

The chain that makes the nodes needs care, because its final else makes a plain folder for any kind it does not recognise. If I only extended the list of kinds, a "link to fifo" row would create a folder named uscita, the tool would refuse it, and the row would pass without ever testing a link. Each new kind therefore gets its own branch ahead of that else. The existing "link to nothing" branch keeps its target and merely records it in behind.

For the socket I use mknod with S_IFSOCK, since the device branch already calls mknod and no further header is needed. Linux lets an ordinary user make a socket node this way, unlike a device node, so I treat a failure as a test failure and not as a reason for QSKIP. Binding a real socket would bring in a descriptor and an address structure, and the test only needs the node to exist.

Two examples show the difference. Suppose a tool refuses the "folder" row correctly but leaves a file called x inside uscita. Today the inode and mode match and the row passes; with nodeState the text ends in "holds " before the run and "holds x" after it, so the row fails. Now suppose a tool refuses a link to a FIFO but has already removed the FIFO. Today there is no such row, whereas with the new one the state of behind goes from "inode ..., mode 10600, device 0" to an empty string, and the second comparison fails.

The new rows should pass with the tools as they are, though I infer this from the existing checks. A tool that looks at the link itself sees something that is not a regular file, and a tool that follows it finds a FIFO or a folder, which the test already expects to be refused. The same holds for a socket if the rule is really "regular files only", which the shared message suggests. I leave out a link to a regular file, because nothing here settles whether that should be accepted.

The count in the comment above the loops has to follow the list: two tools times seven kinds gives fourteen rows. The checks on exit code and message stay as they are, and the added kinds go through them unchanged.

@@ -48,6 +48,24 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// What the node at path is, as text to compare before and after a run. A link is described
+// itself, not what it points to. Empty when nothing is there.
+QString nodeState(const QString &path)
+{
+    struct stat s {};
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+        return QString();
+    QString state = QStringLiteral("inode %1, mode %2, device %3").arg(s.st_ino).arg(s.st_mode, 0, 8).arg(s.st_rdev);
+    if (S_ISLNK(s.st_mode))
+        state += QStringLiteral(", link to ") + QFile::symLinkTarget(path);
+    // A file put into a folder changes neither its inode nor its mode, so the entries count too.
+    if (S_ISDIR(s.st_mode)) {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        state += QStringLiteral(", holds ") + QDir(path).entryList(all).join(QStringLiteral(", "));
+    }
+    return state;
 }
 
 // The row lists below are built from these tool names.
@@ -239,9 +257,9 @@
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("kind");
-    // Two tools times four kinds gives eight rows.
+    // Two tools times seven kinds gives fourteen rows.
     for (const char *tool : {"tavri-bank", "tavri-img"}) {
-        for (const char *kind : {"fifo", "device", "link to nothing", "folder"})
+        for (const char *kind : {"fifo", "socket", "device", "link to nothing", "link to fifo", "link to folder", "folder"})
             QTest::addRow("%s, %s", tool, kind) << QString::fromLatin1(tool) << QString::fromLatin1(kind);
     }
 }
@@ -253,6 +271,8 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("uscita"));
     const QByteArray name = QFile::encodeName(out);
+    // Where the output leads when it is a link; empty for the other kinds.
+    QString behind;
     if (kind == QLatin1String("fifo")) {
         // A FIFO made here with owner-only access.
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
@@ -261,17 +281,30 @@
         // system's is at stake if the tool replaced it.
         if (::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
             QSKIP("device nodes cannot be made here");
+    } else if (kind == QLatin1String("socket")) {
+        // Only the node; no program listens on it.
+        QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
     } else if (kind == QLatin1String("link to nothing")) {
         // The link's target is inside a folder that does not exist, so the link points to nothing.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nessuno/file")), out));
+        behind = dir.filePath(QStringLiteral("nessuno/file"));
+        QVERIFY(QFile::link(behind, out));
+    } else if (kind == QLatin1String("link to fifo")) {
+        // The link leads to a FIFO that exists, as /dev/stdout does in a pipeline.
+        behind = dir.filePath(QStringLiteral("meta"));
+        QCOMPARE(::mkfifo(QFile::encodeName(behind).constData(), 0600), 0);
+        QVERIFY(QFile::link(behind, out));
+    } else if (kind == QLatin1String("link to folder")) {
+        behind = dir.filePath(QStringLiteral("meta"));
+        QVERIFY(QDir().mkdir(behind));
+        QVERIFY(QFile::link(behind, out));
     } else {
         // Any other kind is a plain folder named like the output.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("uscita")));
     }
-    struct stat before {};
-    // lstat looks at the node itself and does not follow a link; its inode and mode are saved to
-    // compare after the run.
-    QCOMPARE(::lstat(name.constData(), &before), 0);
+    // Both the output itself and what a link leads to are saved to compare after the run.
+    const QString before = nodeState(out);
+    const QString behindBefore = nodeState(behind);
+    QVERIFY(!before.isEmpty());
 
     QStringList args;
     if (tool == QLatin1String("tavri-bank")) {
@@ -292,12 +325,11 @@
     // Exit code 1 marks a problem with what the tool works on, not with how it was called.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.startsWith(tool + QStringLiteral(": ")) && r.err.contains(QStringLiteral("non è un file normale")), qPrintable(r.err));
-    struct stat after {};
-    QCOMPARE(::lstat(name.constData(), &after), 0);
-    // The same inode and mode show the node was neither replaced nor changed into another kind of
-    // file.
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_mode, before.st_mode);
+    // The same state shows the node was neither replaced, nor changed into another kind of file,
+    // nor written into.
+    QCOMPARE(nodeState(out), before);
+    // Nor was anything changed, removed or created at the other end of a link.
+    QCOMPARE(nodeState(behind), behindBefore);
 }
 
 QTEST_GUILESS_MAIN(TestToolUsage)
